The JSON test for values that are not numbers checks null statistics together with a failed verdict. It does not cover a trace that turns infinite only past the criterion's end position, as with an open end behind a good coupon. Please pin down that such a trace keeps its finite statistics and its pass, while an infinite sample inside the window still fails it.

The last checks of the existing MeasurementJson test look for `"maximum": null`, `"minimum": null`, `"passed": false` and `[0, null]`. They describe a result whose extremes are already not finite and whose verdict is already negative. That proves a non-finite double prints as null, but it does not show whether a null sample and good statistics can stand in the same output. If `Evaluate` let samples beyond the window into the statistics, these checks would still hold.

The mixed case is the ordinary one for an open end. A default `Criterion` judges from 4 to 7 inches with limits of 45 and 55 ohms, and `FillFromAcquisition` places value i at (firstIndex + i) / 75 inches. `TraceRecord` documents its statistics as those of the window, and says that a sample inside the window that is no number fails the record. So an infinite tail past 7 inches should appear as null among the samples and leave the rest alone. I want both sides of that rule in one test, because the contrast between them is the point.

I build the record directly instead of running the command on a simulated coupon. The simulator would give values that are only near 50 and would need tolerances, and I would have to rely on how a coupon profile describes an open end. With a constant 50.0 in the window, the average, maximum and minimum are exactly 50 and the deviation is 0, so I can compare the printed text. I include the comma after each statistic in the searched text, because otherwise a value such as 50.3 would also match `"average": 50`.

For the first case, 750 values start at 50.0 and everything from index 600 on is infinite. Index 600 lies at 8 inches, which is clearly outside the window, and index 300 lies at 4 inches. I expect `"average": 50,`, `"deviation": 0,`, `"passed": true`, `[4, 50]` and `[8, null]`. The existing checks instead expect `[0, null]` next to `"passed": false`. For the second case I also make index 375 infinite. It lies at 5 inches, inside the window, so the average must print as null and the verdict must be false.

I stay away from samples exactly at 7 inches, since whether the end position itself counts is a separate question. In the second case I leave the maximum and minimum unchecked, because the description of `Evaluate` can be read as giving them either 0 or the infinite value when a sample is no number. The second output needs its own `JsonWriter`, as the writer accumulates its text. `std::fill` requires `<algorithm>`, so that include goes in as well. Only the test changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // program starts it, with its driver requests logged.
 #include "cli/measure_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -265,5 +266,35 @@
     EXPECT_NE(text.find("[0, null]"), std::string::npos);
 }
 
+TEST(MeasurementJson, OnlyAnOpenEndInsideTheWindowSpoilsTheResult) {
+    // The default criterion judges from 4 to 7 inches; the open end starts at 8.
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<double> values(750, 50.0);
+    std::fill(values.begin() + 600, values.end(), infinite);
+    Criterion criterion;
+    TraceRecord record;
+    record.FillFromAcquisition(&criterion, values, 0);
+    JsonWriter json;
+    cli::WriteMeasurementJson(json, record);
+    const std::string& text = json.Text();
+    // The comma ends each number, so that 50.3 does not pass for 50.
+    EXPECT_NE(text.find("\"average\": 50,"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("\"deviation\": 0,"), std::string::npos);
+    EXPECT_NE(text.find("\"maximum\": 50,"), std::string::npos);
+    EXPECT_NE(text.find("\"minimum\": 50,"), std::string::npos);
+    EXPECT_NE(text.find("\"passed\": true"), std::string::npos);
+    EXPECT_NE(text.find("[4, 50]"), std::string::npos);
+    EXPECT_NE(text.find("[8, null]"), std::string::npos);
+
+    // One such sample at 5 inches, inside the window, fails the same trace.
+    values[375] = infinite;
+    record.FillFromAcquisition(&criterion, values, 0);
+    JsonWriter spoiledJson;
+    cli::WriteMeasurementJson(spoiledJson, record);
+    const std::string& spoiled = spoiledJson.Text();
+    EXPECT_NE(spoiled.find("\"average\": null"), std::string::npos) << spoiled.substr(0, 200);
+    EXPECT_NE(spoiled.find("\"passed\": false"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvik
